Cancelling the tweens of a scene object with `Tweens::Kill(object)` or `DOKill(object)` searches the whole list of active tweens, even when the object has no tween at all. Game code makes such calls defensively, so each one costs more as unrelated animations pile up. Finding an object's tweens should depend on the tweens tied to that object, not on the total number running. What callers get must stay the same: the same matches through a GameObject or its components, oldest first, the same returned count, and no tween created by a callback during the call included.

`Tweens::Kill(Object*)` takes the target's handle and walks `g.active` from the first entry to the last. For every playing tween that has a target, it compares `targetHandle_` with that handle. When that comparison fails, it also loads the cold record to compare `ownerHandle`. The usual answer for an unrelated tween is no match on either handle, so the usual case is also the most expensive one, because it touches the hot and the cold record.

The cause is that a tween knows its target, but nothing leads from an object back to its tweens. Take 1000 targeted tweens in play and an object that owns none of them. The present loop makes 1000 visits and 1000 cold lookups, and returns 0. The game calls `Tweens::Kill` on GameObjects in ordinary gameplay code, for example when a projectile cleans up its explosion picture, so a call that finds little or nothing is normal use.

I want an index from object to tweens that lives in this file's `Manager`. `TweenCold` would be a natural home for list links, but it belongs to a header that other code shares, and this need is private to the manager. Arrays parallel to the slots serve just as well: slot numbers are stable while a tween lives, and the arrays only need to grow where the slots grow.

A tween can match through two objects: its target, and the GameObject of a component target. I therefore give each slot two links, number `slot * 2` for the target and `slot * 2 + 1` for the owner. Both kinds go into the same lists, so a kill by GameObject finds in one walk the tweens aimed at the GameObject itself and those aimed at its components.

For the lookup I prefer a small bucket table over an array with one entry per scene object. The latter would have to follow the size of the object registry, which the tween code does not control, and could then allocate in `SetTarget`. Buckets sized by tween slots grow only together with tween storage. The bucket is chosen by masking the object's handle slot. With 1024 buckets, object slot 700 goes to bucket 700, and so does object slot 1724, so the search must still compare the full handle. That comparison includes the generation, just as the present one does.

Order needs care. The present loop kills in the order of `g.active`, which is creation order, and callbacks can observe it. I give each tween a creation number in `Allocate` and keep every list sorted by it. Insertion starts at the newest end, because most tweens receive their target in the statement that creates them, so the walk normally stops at once. A tween that gets a new target later is still put in its proper place, at the price of a longer walk.

The delicate part is that a kill runs user callbacks, and these can end other tweens, create new ones or give a tween a different target. Holding a pointer to the next link across such a callback would be unsafe, since that link may have moved to another list. Instead, every step searches again from the oldest link of the bucket, for the first tween of this object whose creation number is at least `from`. An ended tween leaves the index immediately, so the next candidate is normally near the front and the repeated search stays cheap.

Suppose an object has tweens with creation numbers 3, 8 and 12, and the `OnKill` of number 3 kills number 8. The present loop kills 3, skips 8 because it is no longer playing, kills 12 and returns 2. With the index, 3 is found first and `from` becomes 4. Number 8 has already left the list by then, so 12 is found next, and the count is again 2.

Tweens created during the call are excluded today by taking the size of `g.active` before the loop. I take the next creation number at the same moment and treat it as an exclusive upper bound. If it is 13 when the call starts, a tween created by a callback gets 13 or more and is not considered, even if it targets the same object. A tween that a callback moves onto the object is treated as before: it is killed if it is newer than the one just handled, and left alone if it is older.

The index must hold playing tweens only, because the search does not check the state again. `End` is where a tween becomes `kEnded`, so it is the right place to take both links out. `SetTarget` must in turn index a tween only while it is playing. A factory given a null transform hands back a tween that has already ended, and a chained `SetTarget` on it has to remain harmless. Setting a null target removes the links and adds none.

Growth happens in `Grow`, after the slot count has gone up. The links and creation numbers are resized with it, and the buckets double whenever there are fewer of them than slots: 256 for the first chunk, 512 for two chunks, 1024 for three or four. When they double, each old list is read from oldest to newest and inserted again. This can happen in the middle of a kill, if a callback creates a tween and storage runs out, which is another reason to search afresh after every callback. Since the game reserves its tween capacity at startup, the table is normally built there.

Before the first `Grow` there are no buckets, and a mask computed from an empty table would be meaningless. `Tweens::Kill` on an object is legal at that point and returns 0 today, so the search has to return early when the table is empty.

There is a cost on the other side. Every slot gets two 16-byte links, an 8-byte creation number and one to two 8-byte buckets, and setting a target or ending a tween now updates a list. That is a few indexed writes per tween, not work per frame. The compaction after the loop stays as it is, so a kill that ended something probably still passes over the active list once there. What goes away is the search through unrelated tweens, and with it the cold read for each of them.

Tests should pin down behaviour, not the index itself. I would cover a kill by GameObject that reaches both a component's tween and one aimed at the GameObject, a kill by one component that spares its siblings, and a tween whose target is changed or cleared before the kill. Further cases are the order of `OnKill` calls after a late `SetTarget`, a callback that ends or creates tweens of the same object, and enough tweens created inside a callback to force growth during the kill. A kill before any tween exists should return 0.

@@ -25,6 +25,28 @@
 constexpr size_t kPrefetchAhead = 8;
 
 static_assert(sizeof(Tween) == 128, "a running value tween should read exactly two cache lines");
+
+constexpr uint32_t kNoLink = UINT32_MAX;
+constexpr uint32_t kLinksPerTween = 2;
+
+// The target index: which tweens belong to a scene object, so that Tweens::Kill(object) looks for
+// them in one short list instead of among all active tweens. A playing tween has up to two links:
+// number slot * 2 for its target, and slot * 2 + 1 for the GameObject of a component target.
+// The links hang in buckets chosen by the object's registry slot, so one bucket may mix the tweens
+// of several objects; each list runs from the oldest tween to the newest. A tween enters the index
+// in SetTarget and leaves it when it ends: every linked tween is playing.
+struct TargetLink {
+  ObjectHandle object;  // the default handle while the link is in no list
+  uint32_t older = kNoLink;
+  uint32_t newer = kNoLink;
+
+  bool InUse() const { return object != ObjectHandle{}; }
+};
+
+struct TargetBucket {
+  uint32_t oldest = kNoLink;
+  uint32_t newest = kNoLink;
+};
 
 // Tweens live in chunks that never move: the hot records (Tween) in one array per chunk, their
 // cold records beside them. `active` lists the tweens in creation order. Ended tweens stay in
@@ -36,16 +58,104 @@
   std::vector<Tween*> active;
   uint32_t slotCount = 0;
   uint32_t freeHead = kNoSlot;
+  std::vector<TargetLink> links;      // kLinksPerTween for each slot
+  std::vector<TargetBucket> buckets;  // a power of two, at least one for each slot
+  std::vector<uint64_t> creation;     // for each slot: the creation number of its latest tween
+  uint64_t nextCreation = 0;
   int endedInList = 0;
   int callbackDepth = 0;
   bool updating = false;
 
   Tween& At(uint32_t slot) { return hot[slot >> kChunkShift][slot & (kChunkSize - 1)]; }
   TweenCold& ColdAt(uint32_t slot) { return cold[slot >> kChunkShift][slot & (kChunkSize - 1)]; }
+  // There are no buckets before the first Grow.
+  TargetBucket& BucketOf(ObjectHandle object) { return buckets[object.slot & (buckets.size() - 1)]; }
+  uint64_t CreationOf(uint32_t link) const { return creation[link / kLinksPerTween]; }
   bool CanCompact() const { return !updating && callbackDepth == 0; }
 };
 
 Manager g;
+
+// Puts an unused link into the list of `object`'s bucket, in creation order. Most tweens get their
+// target in the statement that creates them, so the walk from the newest end stops at once.
+void InsertLink(uint32_t link, ObjectHandle object) {
+  TargetBucket& bucket = g.BucketOf(object);
+  const uint64_t creation = g.CreationOf(link);
+  uint32_t older = bucket.newest;
+  while (older != kNoLink && g.CreationOf(older) > creation) older = g.links[older].older;
+  const uint32_t newer = older != kNoLink ? g.links[older].newer : bucket.oldest;
+  g.links[link] = TargetLink{object, older, newer};
+  if (older != kNoLink) {
+    g.links[older].newer = link;
+  } else {
+    bucket.oldest = link;
+  }
+  if (newer != kNoLink) {
+    g.links[newer].older = link;
+  } else {
+    bucket.newest = link;
+  }
+}
+
+void RemoveLink(uint32_t link) {
+  const TargetLink removed = g.links[link];
+  if (!removed.InUse()) return;
+  TargetBucket& bucket = g.BucketOf(removed.object);
+  if (removed.older != kNoLink) {
+    g.links[removed.older].newer = removed.newer;
+  } else {
+    bucket.oldest = removed.newer;
+  }
+  if (removed.newer != kNoLink) {
+    g.links[removed.newer].older = removed.older;
+  } else {
+    bucket.newest = removed.older;
+  }
+  g.links[link] = TargetLink{};
+}
+
+void UnindexTarget(uint32_t slot) {
+  for (uint32_t i = 0; i < kLinksPerTween; ++i) RemoveLink(slot * kLinksPerTween + i);
+}
+
+// Replaces the links of the tween in `slot`; a default handle gets no link.
+void IndexTarget(uint32_t slot, ObjectHandle target, ObjectHandle owner) {
+  UnindexTarget(slot);
+  const uint32_t first = slot * kLinksPerTween;
+  if (target != ObjectHandle{}) InsertLink(first, target);
+  if (owner != ObjectHandle{}) InsertLink(first + 1, owner);
+}
+
+// Makes room for g.slotCount tweens. Called only when slots are added, so that setting a target
+// never allocates.
+void GrowTargetIndex() {
+  g.links.resize(static_cast<size_t>(g.slotCount) * kLinksPerTween);
+  g.creation.resize(g.slotCount);
+  if (g.buckets.size() >= g.slotCount) return;
+  // Slots come one chunk at a time, so doubling is always enough.
+  std::vector<TargetBucket> previous(std::max<size_t>(kChunkSize, g.buckets.size() * 2));
+  previous.swap(g.buckets);
+  for (const TargetBucket& bucket : previous) {
+    uint32_t link = bucket.oldest;
+    while (link != kNoLink) {
+      const TargetLink moved = g.links[link];
+      InsertLink(link, moved.object);
+      link = moved.newer;
+    }
+  }
+}
+
+// The slot of the oldest tween tied to `object` (as its target or as the GameObject of its target)
+// whose creation number is in [from, end); kNoSlot when there is none.
+uint32_t FindTargeting(ObjectHandle object, uint64_t from, uint64_t end) {
+  if (g.buckets.empty()) return kNoSlot;
+  for (uint32_t link = g.BucketOf(object).oldest; link != kNoLink; link = g.links[link].newer) {
+    const uint64_t creation = g.CreationOf(link);
+    if (creation >= end) break;
+    if (creation >= from && g.links[link].object == object) return link / kLinksPerTween;
+  }
+  return kNoSlot;
+}
 
 struct CallbackScope {
   CallbackScope() { ++g.callbackDepth; }
@@ -131,6 +241,7 @@
   GameObject* owner = target->gameObject();
   c.ownerHandle = owner ? owner->handle() : ObjectHandle{};
   flags_ |= kHasTarget;
+  if (state_ == kPlaying) IndexTarget(slot_, targetHandle_, c.ownerHandle);
   return *this;
 }
 
@@ -141,6 +252,7 @@
   c.ownerHandle = {};
   targetHandle_ = target ? target->handle() : ObjectHandle{};
   SetFlag(flags_, kHasTarget, target != nullptr);
+  if (state_ == kPlaying) IndexTarget(slot_, targetHandle_, c.ownerHandle);
   return *this;
 }
 
@@ -242,6 +354,7 @@
   g.hot.push_back(std::move(hot));
   g.cold.push_back(std::move(cold));
   g.slotCount += kChunkSize;
+  GrowTargetIndex();
   if (g.active.capacity() < g.slotCount) g.active.reserve(g.slotCount);
 }
 
@@ -279,6 +392,7 @@
   c.target = nullptr;
   c.vibrato = c.elasticity = 0;
   c.end = TweenValue();
+  g.creation[slot] = g.nextCreation++;
   g.active.push_back(&t);
   return t;
 }
@@ -292,6 +406,7 @@
 
 void TweenAccess::End(Tween& t) {
   t.state_ = Tween::kEnded;
+  UnindexTarget(t.slot_);
   ++Cold(t).generation;
   ++g.endedInList;
 }
@@ -574,15 +689,17 @@
   if (!target) return 0;
   const ObjectHandle h = target->handle();
   int count = 0;
-  // Tweens created by the callbacks of these kills are not considered.
-  const size_t n = g.active.size();
-  for (size_t i = 0; i < n; ++i) {
-    Tween& t = *g.active[i];
-    if (t.state_ != Tween::kPlaying || !(t.flags_ & Tween::kHasTarget)) continue;
-    if (t.targetHandle_ == h || TweenAccess::Cold(t).ownerHandle == h) {
-      t.Kill(complete);
-      ++count;
-    }
+  // Tweens created by the callbacks of these kills are not considered: they are numbered from `end`.
+  const uint64_t end = g.nextCreation;
+  uint64_t from = 0;
+  // Oldest first. Every step searches afresh, because the callbacks of the last kill may have
+  // ended, created or retargeted tweens; the ended ones have left the index.
+  for (;;) {
+    const uint32_t slot = FindTargeting(h, from, end);
+    if (slot == kNoSlot) break;
+    from = g.creation[slot] + 1;
+    g.At(slot).Kill(complete);
+    ++count;
   }
   if (g.CanCompact() && g.endedInList > 0) TweenAccess::Compact();
   return count;
